The test AValueRefusedByNameSaysWhyAndStoresNothing does not prove the second half of its name. After the unknown paper and the overlong FTP host name it only reads the same setting back. A library that commits the unchanged DEVMODE again and broadcasts a change would still pass, although the C interface promises that a refused value stores nothing. For both refusals the test should fail if the printer's DEVMODE is stored or announced at all, and it should show that a real store would be noticed. A setting missing from the table should fail the test cleanly, not crash it.

The test hands StoreByName two values the library must refuse: the paper "no such paper" and an FTP host name of 100 characters. After each one it checks the status, checks the reason, and compares GetPageSize() or GetFtpHostName() with what it returned before. That last comparison is the only evidence for "stores nothing", and it is weaker than the claim, because it shows that one value did not change and says nothing about whether a store took place.

The difference matters for exactly these two inputs. The C interface's header says that the C++ members, given a paper the catalogue lacks or a text that does not fit, commit an unchanged DEVMODE and broadcast the change, while the C functions refuse and store nothing. So the likeliest regression is StoreByName, or the function under it, falling back to the members' behaviour. Reading the value back cannot detect that, since the value is the same either way.

Take "no such paper" on the fresh machine, and suppose the refusal path still commits the DEVMODE it read. The status can still be PS_E_NO_SUCH_PAPER, the reason can still name the paper, and GetPageSize() still equals paper, so the present checks all pass. The simulated machine, however, has counted one more SetPrinterA call that stored a DEVMODE, for example 1 where it was 0, and probably one more change message too. With the new checks the stored count has to equal its earlier value, so the test fails. With the library behaving as documented the count does not move, and the test passes.

The simulated machine already records what I need. UserDevMode gives the user's DEVMODE exactly as stored, or nothing if there is none. Counts(kPrinter).stored counts the stores, and DevModeChangeCount counts the messages that name the printer. I will collect the three in a small struct, Trace, in the fixture, with TraceNow to take one and ExpectNothingStoredSince to compare the present state with an earlier one. Comparing only the DEVMODE bytes would not be enough, because storing identical bytes over an existing DEVMODE leaves them equal. I compare only stored, not the whole SpoolerCounts, because a refused call may legitimately open the printer and read its DEVMODE, and those calls are counted as well.

The first trace is taken after GetPageSize() and before the first refusal, and both refusals are compared with that same trace. Nothing between them should store: the test only reads the page size and the host name. Reusing the trace therefore also covers the reads in between. Because the comparison lives in a helper, a failure would report the helper's line, so the helper takes the name of the refused value and puts it in a SCOPED_TRACE.

A check that something did not happen is worth little if the instrument cannot see it happen. The test will therefore end by storing the paper "test page 2s" through the same Setting, and it will require PS_OK, a different user DEVMODE and a higher stored count. Another test in this suite already stores that paper by name, so it is a safe value. I leave the message count out of this final step, because the claim being tested concerns the store, and how many announcements an accepted value makes is a separate question.

The present lines also dereference the result of Find directly in both calls. Find returns a pointer, and if the table lacked page-size or ftp-host-name this would be undefined behaviour, most likely a crash of the whole test program, instead of a readable failure. I will look both settings up at the start and ASSERT_NE each against nullptr before using them. That also lets the calls read more simply and lets the final store reuse the page-size entry.

The existing status, reason and value checks all stay. They cover what the trace does not: which refusal was given and what the getters return afterwards. Both refused settings are kept in the DEVMODE, so the trace suits them; it would not notice a write to the registry, and the helper's comment says it is about the printer's DEVMODE. The test's own comment will also say that not even an unchanged DEVMODE may be stored, since that is the rule being pinned down. The struct needs cstdint and optional, which I include directly.

@@ -3,6 +3,8 @@
 // group of its store, and reads and sets by name as the tool's row would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -23,6 +25,25 @@
 class SettingsTableTest : public ::testing::Test {
  protected:
   SettingsTableTest() { machine_.AddPrinter(kPrinter); }
+
+  // What a store of the printer's DEVMODE leaves behind, even one that
+  // changes no value in it.
+  struct Trace {
+    std::optional<std::vector<std::uint8_t>> devMode;
+    int stored;
+    int announced;
+  };
+  Trace TraceNow() const {
+    return {machine_.UserDevMode(kPrinter), machine_.Counts(kPrinter).stored,
+            machine_.DevModeChangeCount(kPrinter)};
+  }
+  void ExpectNothingStoredSince(const Trace& before, const char* refused) const {
+    SCOPED_TRACE(refused);
+    const Trace now = TraceNow();
+    EXPECT_EQ(now.devMode, before.devMode);
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.announced, before.announced);
+  }
 
   static constexpr const char* kPrinter = "Table Printer";
   ps::sim::Machine machine_;
@@ -123,22 +144,34 @@
   EXPECT_EQ(readOnly->get(printer), FindSetting("print-quality")->get(printer));
 }
 
-// A value the library refuses stores nothing and says why.
+// A value the library refuses says why and stores nothing, not even the
+// unchanged DEVMODE that the C++ members commit for such a value.
 TEST_F(SettingsTableTest, AValueRefusedByNameSaysWhyAndStoresNothing) {
   const SettingsTable table = MakeTable(RowsWithout({"page-size", "ftp-host-name"}));
+  const Setting* pageSize = Find(table, "page-size");
+  const Setting* hostName = Find(table, "ftp-host-name");
+  ASSERT_NE(pageSize, nullptr);
+  ASSERT_NE(hostName, nullptr);
   CPrinterSettings printer(kPrinter);
   const int paper = printer.GetPageSize();
-  const StoredByName paperRefused =
-      StoreByName(kPrinter, *Find(table, "page-size"), Value{0, "no such paper"});
+  const Trace before = TraceNow();
+  const StoredByName paperRefused = StoreByName(kPrinter, *pageSize, Value{0, "no such paper"});
   EXPECT_EQ(paperRefused.status, PS_E_NO_SUCH_PAPER);
   EXPECT_NE(paperRefused.why.find("no such paper"), std::string::npos) << paperRefused.why;
   EXPECT_EQ(printer.GetPageSize(), paper);
+  ExpectNothingStoredSince(before, "page-size");
   const std::string host = printer.GetFtpHostName();
-  const StoredByName tooLong =
-      StoreByName(kPrinter, *Find(table, "ftp-host-name"), Value{0, std::string(100, 'h')});
+  const StoredByName tooLong = StoreByName(kPrinter, *hostName, Value{0, std::string(100, 'h')});
   EXPECT_EQ(tooLong.status, PS_E_OUT_OF_RANGE);
   EXPECT_FALSE(tooLong.why.empty());
   EXPECT_EQ(printer.GetFtpHostName(), host);
+  ExpectNothingStoredSince(before, "ftp-host-name");
+  // A value that is taken does leave its trace, so the checks above can fail.
+  const StoredByName taken = StoreByName(kPrinter, *pageSize, Value{0, "test page 2s"});
+  EXPECT_EQ(taken.status, PS_OK) << taken.why;
+  const Trace after = TraceNow();
+  EXPECT_NE(after.devMode, before.devMode);
+  EXPECT_GT(after.stored, before.stored);
 }
 
 }  // namespace
